BlockDigester::of computes its two sums in two separate loops, one for a whole block and one for a shorter one. The arithmetic is written out twice and has to be kept identical by hand. The loop for shorter blocks also checks the length again for each word it reads, even where the bytes are plainly there, so a short block takes a slower route than a whole one. Please have whole and short blocks go through the same arithmetic, with the length checked far less often. The digest for any given key, bytes and count must stay exactly as it is.

BlockDigester::of keeps two running sums, first and second, and fills them in one of two loops. If count equals kRoundtripBlock, it reads words with wordAt. Otherwise it reads them with paddedWordAt, which supplies zeros past the end of the bytes. Apart from that call, the loop bodies are the same: the same additions of key words, the same 32-bit truncation and the same two products per pair.

That duplication is the first thing I want to remove. The two products are the definition of the digest, and nothing in the code ties the two copies together. If someone changed the arithmetic in one loop and forgot the other, whole blocks and short blocks would be hashed differently, and nothing would fail at compile time. Because each digester has its own key, there is no fixed expected value that would make such a slip obvious either.

The second problem is the cost of the short route. paddedWordAt compares at + 4 with count for every word, so a short block goes through that check 16384 times, twice for each of the 8192 pairs. All of the answers are predictable from the length alone: words are whole up to some point, at most one is partial, and the rest are zero. A check inside the loop also probably keeps the compiler from vectorizing it as well as the loop for whole blocks, though I would want to measure that before claiming a figure. The header promises a few tenths of a cycle a byte, and input shorter than one block gets only the slow route.

My plan is to work in runs of 256 pairs. For each run I need 1024 bytes from the first half of the block and 1024 from the second. A helper, paddedRun, returns a pointer straight into the bytes when the whole run lies inside count. Otherwise it copies whatever is left into a small buffer on the stack, fills the rest with zeros and returns that buffer. A second helper, addRun, does the arithmetic on 256 pairs and never needs to know where the words came from. The length check then happens 64 times per block, and the products are written once.

The simplest alternative is to copy a short block into a zeroed buffer of 65536 bytes and always use the loop for whole blocks. That also leaves one copy of the arithmetic, but it needs either a large stack buffer or an allocation on each call, and it copies bytes that could be read in place. Another option is to split the pairs by hand into those with both words present, those with only the first, and those with neither. That avoids copying, but the partial word can fall in either half, so there are several boundaries to get right and again more than one loop. With runs, there is a single boundary rule.

The result has to be identical for a given key, and it is. Both sums are unsigned 64-bit additions that wrap, so adding a run's subtotal gives the same value as adding each product directly. addRun receives low + i and high + i, so word j of the run meets the same key words as pair i + j does now. The second sum reads one key word beyond the run, which is the first key word of the next run. For the last run that is index 8192 of each half's key, the extra pair the key already holds.

For a small example, take count 6 with bytes 01 02 03 04 05 06 on a little-endian machine. Today paddedWordAt gives 0x04030201 for word 0, copies two bytes to give 0x00000605 for word 1, and gives zero for every later word. With runs, the first one does not fit in 6 bytes, so paddedRun copies 6 bytes, zeroes the other 1018 and returns the buffer. addRun then reads the same two words followed by zeros, and each later run is all zeros, so both sums come out the same.

A length that ends in the second half shows the mixed case. With count 40000, all 32 runs of the first half are read in place. In the second half, which starts at byte 32768, seven runs fit completely. The eighth starts at byte 39936, has 64 bytes left and gets 960 zeros, and the remaining 24 runs are zeros. The present loop makes the per-word check 16384 times to reach the same words. With count 65536, the last run starts at 64512 and ends exactly at count, so a whole block is never copied and needs no branch of its own.

Some details need care. When nothing is left, paddedRun must not call memcpy or form a pointer past the bytes, so a count of 0 touches no input, as now. The words still go through wordAt, because the bytes need not be aligned for 32-bit reads. The run length must divide kHalf, or the last run would read beyond the half and its key, so I add a static_assert in case kRoundtripBlock changes. addRun keeps its subtotals in local variables and writes to the digest once at the end, so the compiler need not worry that the character reads alias the sums.

A test should use one digester and compare digests for equality, because the key differs between digesters. The useful check is that a short block gives the same digest as a whole block holding the same bytes followed by zeros. Good lengths are 0, 1, 6, 1023, 1024, 1025, 32768, 40000 and 65535, which cover both sides of a run boundary, the boundary between the halves and a partial last word. Passing the bytes at an odd address would cover alignment as well. These equalities follow from the present code too, so the test should hold before and after.

@@ -14,6 +14,12 @@
 const unsigned kWords = kRoundtripBlock / 4;
 const unsigned kHalf = kWords / 2;
 
+// The sums are taken over runs of this many pairs, so that only a run, not
+// each word, has to ask whether the bytes reach that far.
+const unsigned kRun = 256;
+const std::size_t kRunBytes = 4 * std::size_t(kRun);
+static_assert(kHalf % kRun == 0, "half a block must be a whole number of runs");
+
 std::uint32_t wordAt(const char* bytes, unsigned i)
 {
     std::uint32_t word;
@@ -21,16 +27,19 @@
     return word;
 }
 
-// Word i of count bytes padded with zeros to a whole block.
-std::uint32_t paddedWordAt(const char* bytes, unsigned count, unsigned i)
+// The run of words from word i on, of count bytes padded with zeros to a
+// whole block: in place where the bytes fill it, otherwise made up in pad,
+// which has room for kRunBytes.
+const char* paddedRun(const char* bytes, unsigned count, unsigned i, char* pad)
 {
     const std::size_t at = 4 * std::size_t(i);
-    if (at + 4 <= count)
-        return wordAt(bytes, i);
-    std::uint32_t word = 0;
-    if (at < count)
-        std::memcpy(&word, bytes + at, count - at);
-    return word;
+    if (at + kRunBytes <= count)
+        return bytes + at;
+    const std::size_t left = at < count ? count - at : 0;
+    if (left > 0)
+        std::memcpy(pad, bytes + at, left);
+    std::memset(pad + left, 0, kRunBytes - left);
+    return pad;
 }
 
 // A key for when the system gives no random bytes: it still tells apart
@@ -48,6 +57,21 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         key[i] = static_cast<std::uint32_t>(z ^ (z >> 31));
     }
+}
+
+// Adds one run of pairs to both sums: the first halves' words are at a, the
+// second halves' at b, and low and high are their keys from the run's first
+// pair on, read one pair past the run for the second sum.
+void addRun(const char* a, const char* b, const std::uint32_t* low, const std::uint32_t* high, BlockDigest& sums)
+{
+    std::uint64_t first = 0, second = 0;
+    for (unsigned i = 0; i < kRun; ++i) {
+        const std::uint32_t x = wordAt(a, i), y = wordAt(b, i);
+        first += std::uint64_t(std::uint32_t(x + low[i])) * std::uint32_t(y + high[i]);
+        second += std::uint64_t(std::uint32_t(x + low[i + 1])) * std::uint32_t(y + high[i + 1]);
+    }
+    sums.first += first;
+    sums.second += second;
 }
 
 } // namespace
@@ -73,19 +97,12 @@
     // each one pair longer than a block for the second sum.
     const std::uint32_t* low = key_.data();
     const std::uint32_t* high = key_.data() + kHalf + 1;
-    std::uint64_t first = 0, second = 0;
-    if (count == static_cast<unsigned>(kRoundtripBlock)) {
-        for (unsigned i = 0; i < kHalf; ++i) {
-            const std::uint32_t a = wordAt(bytes, i), b = wordAt(bytes, kHalf + i);
-            first += std::uint64_t(std::uint32_t(a + low[i])) * std::uint32_t(b + high[i]);
-            second += std::uint64_t(std::uint32_t(a + low[i + 1])) * std::uint32_t(b + high[i + 1]);
-        }
-    } else {
-        for (unsigned i = 0; i < kHalf; ++i) {
-            const std::uint32_t a = paddedWordAt(bytes, count, i), b = paddedWordAt(bytes, count, kHalf + i);
-            first += std::uint64_t(std::uint32_t(a + low[i])) * std::uint32_t(b + high[i]);
-            second += std::uint64_t(std::uint32_t(a + low[i + 1])) * std::uint32_t(b + high[i + 1]);
-        }
+    BlockDigest sums;
+    char lowPad[kRunBytes], highPad[kRunBytes];
+    for (unsigned i = 0; i < kHalf; i += kRun) {
+        const char* a = paddedRun(bytes, count, i, lowPad);
+        const char* b = paddedRun(bytes, count, kHalf + i, highPad);
+        addRun(a, b, low + i, high + i, sums);
     }
-    return {first, second};
+    return sums;
 }
